The fault matrix always runs an operation against the whole list of faults. `--gtest_filter` narrows a run to one operation, but someone chasing a single cell, say GET RAM with a late reply, still sits through all the other faults of that row. Let an environment variable, `FAULT_MATRIX_ONLY`, name the faults to run, separated by commas. Faults left out should show as `-` in the printed table, with a line explaining the mark. A name that matches no fault must fail the test, so that a typing error does not pass for a clean run. Without the variable, the same cells run as today.

`Run` loops over `Faults()` and carries out the complete sequence for each entry: connect, check `AppState.SensorConnected`, and go on with the operation. Nothing in that loop lets the caller choose entries. The GoogleTest filter works on test names, and a test here is a whole operation, so the smallest unit that can be started is one row of the table. For a fault that makes the link wait for a timeout, that is a real cost each time a cell is examined again after a change.

The choice belongs in an environment variable. A command-line flag would need code that parses arguments in `main`, which probably comes from a library or from another file, whereas a variable can be read right here. Turning each cell into a test of its own with parameterized tests would make the filter sufficient, but it would change every test name and spread a row over many tests, while the table is collected per operation. That is far too much rearrangement for this need.

`SelectedFaults` reads `FAULT_MATRIX_ONLY` once, splits it at commas and drops empty pieces. An empty result means that no choice was made, and `IsSelected` then answers true for any name. An unset variable, an empty one and a lone comma therefore all run the full list. I do not trim blanks: `late, cut` yields the name ` cut` with a leading blank, which is no known fault and is reported as such. That is stricter than necessary, but it is never silent.

An unknown name is the case that matters most. If a misspelt name were simply compared and never matched, every fault would be skipped, no check would run, and the test would pass. `UnknownFault` therefore returns the first chosen name that no entry of `Faults()` carries, and `Run` asserts that this is the empty string before it does anything else. The failure message shows the offending name next to the name of the variable. The assertion stops `Run` before any cell, so a list with one good and one bad name does not run halfway.

Two inputs show the difference. With `FAULT_MATRIX_ONLY=late`, the present code ignores the variable and runs the row in full. With the new lines, only the `late` entry goes through connect and operation, and each other entry puts `-` in the row and moves on. With `FAULT_MATRIX_ONLY=latte`, the present code again runs the row in full, while the new code fails at once with `latte` as the unexpected value.

A skipped fault must still put something in the row. The cells are stored by position, and the header is probably printed from the same `Faults()` list, so leaving a cell out would shift the later results under the wrong names. Pushing `-` keeps the columns aligned and cannot be mistaken for `ok`. The legend explains the mark only when a choice is in force, so the text after an ordinary run stays as it is. The skip comes before `SCOPED_TRACE` and `Connect()`, which means that a fault left out costs no connection to the simulated sensor.

The comment above `Run` says that the operation meets each fault, which is no longer true when a choice is made, so it now speaks of each selected fault. The comment at the top of the file explains the variable with an example that combines it with the filter. I also include `<algorithm>`, `<cstdlib>` and `<sstream>` for the standard functions that the helpers call.

One consequence deserves attention: the variable also acts under ctest if it is exported in the shell, and a narrowed run then passes with fewer cells. I accept that, because it has to be set on purpose and has a specific name. I add no test case for the option itself, since the choice is read once per process. What should be checked by hand is a run with one name, a run with a wrong name, and a run without the variable.

@@ -3,6 +3,9 @@
 // connection dropped in the middle of a frame, line noise and a flood of bytes. Each cell checks
 // the message the operator gets, that no loop is left running, and that a new connect then works.
 // Run the program by itself (not through ctest) to see the whole operations x faults table.
+// To look at single cells, name the faults in FAULT_MATRIX_ONLY, separated by commas without
+// blanks, and choose the operation with the filter:
+//   FAULT_MATRIX_ONLY=late,cut <program> --gtest_filter=FaultMatrix.GetRam
 #include "common/harness.h"
 
 #include "app/appstate.h"
@@ -18,9 +21,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,41 @@
         {"flood", Make([](sim::Fault &f) { f.flood = 200000; }), &kMsgBadHeader},
     };
     return faults;
+}
+
+// The names in FAULT_MATRIX_ONLY; empty when it is unset or names nothing: every fault runs.
+const std::vector<std::string> &SelectedFaults()
+{
+    static const std::vector<std::string> selected = [] {
+        std::vector<std::string> names;
+        const char *only = std::getenv("FAULT_MATRIX_ONLY");
+        std::istringstream list(only ? only : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }();
+    return selected;
+}
+
+bool IsSelected(const std::string &name)
+{
+    const std::vector<std::string> &selected = SelectedFaults();
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// The first selected name that no fault has, "" when all are known.
+std::string UnknownFault()
+{
+    for (const std::string &name : SelectedFaults()) {
+        const bool known = std::any_of(Faults().begin(), Faults().end(),
+                                       [&name](const FaultCase &f) { return name == f.name; });
+        if (!known)
+            return name;
+    }
+    return "";
 }
 
 // The rows collected in this process, printed at its end.
@@ -85,6 +126,8 @@
                     "n/a = the answer has nothing the fault can hit (no payload to cut or "
                     "check), and the operation succeeds;\n"
                     "waits = the operation waits without limit by design, until STOP or BREAK\n");
+        if (!SelectedFaults().empty())
+            std::printf("- = not run, the fault is not named in FAULT_MATRIX_ONLY\n");
     }
 };
 const auto *const kPrinter = testing::AddGlobalTestEnvironment(new PrintTable);
@@ -124,8 +167,8 @@
         SetButtonsDimmed(0, 0);
     }
 
-    // Runs the operation against each fault; `noPayload` lists the faults that cannot hit its
-    // answer, for which the operation must simply succeed.
+    // Runs the operation against each selected fault; `noPayload` lists the faults that cannot
+    // hit its answer, for which the operation must simply succeed.
     // `overrides`: faults for which this operation gives another message than the exchange's,
     // or none at all (null: the operation waits without limit by design, until the operator
     // ends it; the guard below then presses its STOP or BREAK).
@@ -134,8 +177,14 @@
              const std::map<std::string, const Msg *> &overrides = {},
              const std::function<void()> &stop = {})
     {
+        // A misspelt name would skip every cell and pass.
+        ASSERT_EQ(UnknownFault(), "") << "FAULT_MATRIX_ONLY names a fault that does not exist";
         std::vector<std::string> row;
         for (const FaultCase &fc : Faults()) {
+            if (!IsSelected(fc.name)) {
+                row.push_back("-"); // keeps the later cells under their own fault
+                continue;
+            }
             SCOPED_TRACE(name + " x " + fc.name);
             Connect();
             ASSERT_EQ(AppState.SensorConnected, 1);
